When a stick direction is chosen as the controller's shift input, the first push turns the shifted bindings on and nothing on the controller turns them off again. Every later press then runs its shifted action, and the plain bindings become unreachable. A second push in that direction should return to the plain bindings. Shift on a button must keep working as it does now, active only while held.

ShiftLayer::lookup handles the shift code by copying the event's pressed value into held_. That suits a button, which sends one event going down and another coming up. A stick direction is different: as the comment at the top says, ItemDecoder fires a direction only when the stick leaves the centre. The return to the centre produces no event, so no call with pressed false arrives for that code. Once held_ is true, another push only writes true again.

Take a ShiftLayer with useShift_ on and shiftCode_ equal to kLeft, which is 3. Push left, press code 6, push left again, press code 6 again. Today the first push sets held_, so code 6 looks up 0x106. The second push leaves held_ set, and code 6 looks up 0x106 once more; the plain binding for 6 is out of reach. With the new behaviour the first push and press still give 0x106, but the second push clears held_ and the last press looks up 6. With code 7 as shift, pressing it, pressing 6, releasing 7 and pressing 6 gives 0x106 and then 6, both today and afterwards.

The most literal cure would be for ItemDecoder to report a release when the stick comes back to the centre. That changes what decode returns for an ordinary centre reading, and its contract is that a direction fires once on leaving the centre. Anything that consumes those events would have to cope with the extra one. Treating a direction as an ordinary input even when it is the shift code would avoid the stuck state, but it would take the shifted bindings away from anyone who chose a direction. Switching on each push keeps the first push exactly as it is and adds the missing way back, entirely inside lookup.

The split depends on the code range: directions lie below kFirstButton, which is 4, so buttons keep the plain copy of pressed. For a direction I use pressed && !held_ rather than a bare negation, so a call with pressed false still clears held_, as it does now. Neither kind of shift input looks up a binding, and with useShift_ off the shift code remains an ordinary input. One consequence to accept is that a stick that wavers between the centre and the direction can count as several pushes, because the decoder fires again after each return. The comments that speak only of a held shift button need to describe both cases.

A test should run the kLeft sequence above and check held() after each push, along with the two lookups. It should also check that a push on the shift direction itself returns nothing, that a release call for it clears held_, and that a button used as shift still follows its press and release. A case with kUp is worthwhile too, since its code is 0 and sits at the lower end of the direction range.

@@ -1,9 +1,10 @@
 /*
  * Decodes controller input without a device. ItemDecoder keeps the last reading of each axis, so a
  * direction fires only when the stick leaves the centre, and it maps button offsets to codes with
- * their pressed bit. ShiftLayer remembers whether the shift button is held and adds kShiftFlag to
- * other presses meanwhile. actionsFor and displayName turn the resulting codes into bound actions
- * and Lang texts.
+ * their pressed bit. ShiftLayer remembers whether the shift input is on and adds kShiftFlag to
+ * other presses meanwhile: a button is on while it is held, and a stick direction, which never
+ * reports a release, is switched on by one push and off by the next. actionsFor and displayName
+ * turn the resulting codes into bound actions and Lang texts.
  */
 #include "input/JoyRules.h"
 
@@ -55,10 +56,19 @@
 }
 
 std::optional<std::uint32_t> ShiftLayer::lookup(std::uint32_t code, bool pressed) {
-    // With useShift_ off, the shift code is an ordinary button. With it on, its press and release
-    // only set held_ and never look up a binding.
+    // With useShift_ off, the shift code is an ordinary input. With it on, its events only change
+    // held_ and never look up a binding.
     if (useShift_ && code == shiftCode_) {
-        held_ = pressed;
+        if (code >= kFirstButton) {
+            held_ = pressed;
+        } else {
+            // ItemDecoder reports a direction when the stick leaves the centre and gives nothing
+            // when it comes back, so copying pressed would leave held_ set for good. Each push
+            // switches it over instead; a release, should one come, clears it.
+            // Example: with kLeft as shift, push left and press code 6, which looks up 0x106. Then
+            // push left again and press code 6, which looks up 6.
+            held_ = pressed && !held_;
+        }
         return std::nullopt;
     }
     if (!pressed) return std::nullopt;
